Snapping to intersections can be selected with SNAP_INTERSECTION, but it has no effect: the pointer position comes back unchanged even directly beside a crossing. Anyone measuring or placing features from the point where two traces cross has to hit it by eye. With this snap type, the pointer should land on the nearest point within the snap reach where two lines or arcs of the snap layer cross, touch or join. The line and arc filters should apply to it. Where there is no such point, the position should stay as it is. The other snap types should keep their results.

SnapType declares SNAP_INTERSECTION, and the input code calls SnapPoint for every type except SNAP_OFF, so a user can choose intersection snapping and the choice does reach this function. Inside the final switch, however, that value has no case. It falls to `default`, which returns p. The mode is therefore accepted and then does nothing.

The missing case is a symptom of how the function works. It searches the layer, reduces the hits to the one feature with the smallest bounding box, and derives a point from that feature alone. An intersection belongs to two features, so a case in the switch that only knows `best` cannot answer it. The decision has to be made while the whole list in `found` is still available.

Take a horizontal line from (0, 0) to (10, 0) and a vertical one from (4, -5) to (4, 5), with the pointer at (4.1, 0.1) and a reach of 0.2, which is what 10 pixels of 0.02 give. Today both lines are presumably found, one of them becomes `best`, and the switch returns (4.1, 0.1). With the new code the two centre lines give the candidate (4, 0). It is about 0.141 from the pointer and lies on both lines, so (4, 0) is returned.

The second example has an arc. Let it have its centre at (0, 0) and radius 5, running through the quarter from (5, 0) to (0, 5), and let a line run from (0, 3) to (10, 3). The foot of the centre on the line is (0, 3), at a distance of 3, so half the chord is 4 and the candidates are (4, 3) and (-4, 3). With the pointer at (4.1, 3.1) and the same reach, only (4, 3) is near enough, and it is on both curves. The present lines return (4.1, 3.1) here too.

I work with centre lines and ignore widths. SNAP_SKELETON already treats a line or arc this way, and the crossing of two traces is normally understood as the point where their centre lines meet. The edges of two wide traces would give four crossings instead of one. Pads and surfaces have no centre line, so they are left out of the intersection search.

The calculation has two stages. First I intersect the full lines and circles on which the curves lie, which needs only a little arithmetic on their end points, centres and radii. Then I keep a candidate only if it lies on both actual curves, using the same `closestPointTo` calls as the skeleton case. This avoids handling arc angles and directions myself, where a clockwise arc or a full circle is easy to get wrong. It also means that circles which never touch need no test of their own, because their clamped candidate fails the check.

Joints need separate treatment. Where an arc continues a line tangentially, a tiny rounding error moves the computed crossings along the tangent by much more than the error itself, and each of them may then miss one of the two curves. For this reason the four end points of a pair are candidates as well. They also cover two collinear pieces that share an end, for which the line formula has no solution. The consequence is that a joint between two pieces of one trace counts as an intersection, which I consider useful when measuring.

Coordinates read from board files are usually rounded, so an exact test for lying on a curve would reject real joints. I allow a deviation of 1e-4, which is a tenth of a micrometre if board units are millimetres, as the picture functions of the workspace describe them. Nearly parallel lines and nearly concentric circles are skipped in the formulas, because dividing by an almost zero value could place a candidate at an arbitrary spot along an overlap. Such pairs are still served by their end points.

The filters must hold for this mode too: with `snapArc` off, an arc may not contribute a crossing. The present check sits inside the loop that picks the smallest box, where the new search would not benefit from it. I move it into a helper and remove the excluded features from `found` directly after the search. The loop then sees the same features in the same order as before, so the choice of `best` does not change for the other types.

Cost matters, because snapping probably runs on every pointer move and a zoomed-out view can have many traces within reach. Comparing all pairs is quadratic. A crossing cannot be nearer to the pointer than the farther of its two curves, apart from the small tolerance. I therefore sort the curves by distance and stop as soon as the next one is no nearer than the best crossing so far. Curves whose centre line is outside the reach are dropped beforehand, since the search may also return wide traces that are touched only at their edge. If many curves are near and none of them cross, all pairs are still compared, but each comparison is short.

One precaution concerns the search itself. I still have to check whether PointSearchEntity can report the same feature twice. If it did, a lone line would be paired with itself and snap to its own ends, so a pair with the same entity on both sides is skipped. The test costs one pointer comparison.

The early return for SNAP_INTERSECTION comes before the selection of `best`. This also means that the start value of 2000 by 2000 for the box area does not apply to intersections, which is right, because a long diagonal line is a perfectly good partner for a crossing. If nothing qualifies, p is returned, which matches what the midpoint and arc centre cases do for an unsuitable feature. SNAP_GRID, SNAP_EDGE and SNAP_PROFILE still reach `default` and return p, and I say so in a comment there, so that the remaining fall-through is visible.

The skeleton case calls the new nearest-point helper, so that the conversion of a line or arc is written once. For types 0 and 1 it makes the same calls as now, and other features still return p. I do not touch the nearer-end logic of SNAP_CENTER, because the intersection search wants both ends of a curve rather than the nearer one.

Tests should pin down the two examples above, with (4, 0) and (4, 3) as results. They should also cover a tangential joint of a line and an arc, a single line that leaves the pointer unchanged near its end, and two lines whose extensions would cross although the segments do not. Switching `snapLine` off in the first example must return (4.1, 0.1), and so must a reach of 0.1, because the crossing is then too far away. A check that SNAP_SKELETON gives the same points as before completes the set.

@@ -2,6 +2,7 @@
 // snapping and input routing.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -441,6 +442,146 @@
 
 // ---- Snapping ----
 
+namespace {
+
+// How far, in board units, a point may lie off a line or arc and still count as on it. Coordinates
+// read from files are rounded, so an arc and the line joined to it seldom meet exactly.
+constexpr double kOnCurve = 1e-4;
+
+// Two directions whose sine is below this are parallel.
+constexpr double kParallelSine = 1e-9;
+
+// The centre line of a line or arc near the pointer.
+struct SnapCurve {
+    ZrEntity* entity = nullptr;
+    bool isArc = false;
+    AcGePoint2d start;
+    AcGePoint2d end;
+    // The circle of an arc; not set for a line.
+    AcGePoint2d centre;
+    double radius = 0.0;
+    // From the pointer to the nearest point of the curve.
+    double distance = 0.0;
+};
+
+// Types 0 to 3 are line, arc, pad and surface, each with its own switch; another type passes
+// unfiltered.
+bool SwitchedOff(const ZrSnap& snap, ZrEntity* e) {
+    const int type = e->GetEntityType();
+    return (type == 0 && !snap.snapLine) || (type == 1 && !snap.snapArc) || (type == 2 && !snap.snapPad) ||
+           (type == 3 && !snap.snapSurface);
+}
+
+// The entity must be a line or an arc.
+AcGePoint2d NearestOnCurve(ZrEntity* e, const AcGePoint2d& p) {
+    if (e->GetEntityType() == 1) return static_cast<ZrArc*>(e)->TransToAcGeArc2d().closestPointTo(p);
+    return static_cast<ZrSeg*>(e)->ToAcgeData().closestPointTo(p);
+}
+
+SnapCurve MakeCurve(ZrEntity* e, const AcGePoint2d& p) {
+    SnapCurve c;
+    c.entity = e;
+    c.isArc = e->GetEntityType() == 1;
+    if (c.isArc) {
+        auto* arc = static_cast<ZrArc*>(e);
+        c.start = arc->GetStartPoint();
+        c.end = arc->GetEndPoint();
+        c.centre = e->GetCenterPoint();
+        c.radius = c.centre.distanceTo(c.start);
+    } else {
+        auto* seg = static_cast<ZrSeg*>(e);
+        c.start = seg->GetStartPoint();
+        c.end = seg->GetEndPoint();
+    }
+    c.distance = p.distanceTo(NearestOnCurve(e, p));
+    return c;
+}
+
+// Adds the points where the whole lines or circles under the two curves may meet. The caller tests
+// each against the curves themselves, which also rejects the points given for circles that miss.
+void AddCrossings(const SnapCurve& a, const SnapCurve& b, std::vector<AcGePoint2d>& out) {
+    if (a.isArc && !b.isArc) return AddCrossings(b, a, out);
+    // From here on b is an arc unless both are lines. The crossings lie on the line through base
+    // along the unit vector (ux, uy).
+    AcGePoint2d base = a.start;
+    double ux = 0.0, uy = 0.0;
+    if (a.isArc) {
+        const double d = a.centre.distanceTo(b.centre);
+        if (d < kOnCurve) return;
+        const double nx = (a.centre.x - b.centre.x) / d;
+        const double ny = (a.centre.y - b.centre.y) / d;
+        const double along = (d * d + b.radius * b.radius - a.radius * a.radius) / (2 * d);
+        base = AcGePoint2d(b.centre.x + along * nx, b.centre.y + along * ny);
+        ux = -ny;
+        uy = nx;
+    } else {
+        const double length = a.start.distanceTo(a.end);
+        if (length == 0) return;
+        ux = (a.end.x - a.start.x) / length;
+        uy = (a.end.y - a.start.y) / length;
+        if (!b.isArc) {
+            const double other = b.start.distanceTo(b.end);
+            if (other == 0) return;
+            const double vx = (b.end.x - b.start.x) / other;
+            const double vy = (b.end.y - b.start.y) / other;
+            const double sine = ux * vy - uy * vx;
+            if (std::fabs(sine) < kParallelSine) return;
+            const double t = ((b.start.x - a.start.x) * vy - (b.start.y - a.start.y) * vx) / sine;
+            out.push_back(AcGePoint2d(a.start.x + t * ux, a.start.y + t * uy));
+            return;
+        }
+        const double t = (b.centre.x - a.start.x) * ux + (b.centre.y - a.start.y) * uy;
+        base = AcGePoint2d(a.start.x + t * ux, a.start.y + t * uy);
+    }
+    // base is the foot of b's centre, so the crossings lie half a chord to either side of it.
+    const double off = b.centre.distanceTo(base);
+    const double half = std::sqrt(std::max(0.0, b.radius * b.radius - off * off));
+    out.push_back(AcGePoint2d(base.x + half * ux, base.y + half * uy));
+    out.push_back(AcGePoint2d(base.x - half * ux, base.y - half * uy));
+}
+
+// The point nearest to p, and nearer than reach, where two of the lines and arcs cross, touch or
+// join; p itself when there is none.
+AcGePoint2d NearestCrossing(const std::vector<ZrEntity*>& found, const AcGePoint2d& p, double reach) {
+    std::vector<SnapCurve> curves;
+    for (ZrEntity* e : found) {
+        const int type = e->GetEntityType();
+        if (type != 0 && type != 1) continue;
+        const SnapCurve c = MakeCurve(e, p);
+        // A wide trace can be touched while its centre line is out of reach.
+        if (c.distance < reach) curves.push_back(c);
+    }
+    std::stable_sort(curves.begin(), curves.end(),
+                     [](const SnapCurve& a, const SnapCurve& b) { return a.distance < b.distance; });
+    const auto onCurve = [](const SnapCurve& c, const AcGePoint2d& q) {
+        return q.distanceTo(NearestOnCurve(c.entity, q)) <= kOnCurve;
+    };
+    AcGePoint2d best = p;
+    double bestDistance = reach;
+    std::vector<AcGePoint2d> candidates;
+    // A crossing is no nearer than the farther of its two curves, so the search ends at the first
+    // curve that cannot improve on the best one.
+    for (std::size_t i = 1; i < curves.size() && curves[i].distance < bestDistance; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const SnapCurve& a = curves[i];
+            const SnapCurve& b = curves[j];
+            if (a.entity == b.entity) continue;
+            // The ends find the joints that the formulas miss: tangential and collinear ones.
+            candidates.assign({a.start, a.end, b.start, b.end});
+            AddCrossings(a, b, candidates);
+            for (const AcGePoint2d& q : candidates) {
+                const double d = p.distanceTo(q);
+                if (d < bestDistance && onCurve(a, q) && onCurve(b, q)) {
+                    bestDistance = d;
+                    best = q;
+                }
+            }
+        }
+    return best;
+}
+
+}  // namespace
+
 void ZrWorkspace::SetSnapType(SnapType type) {
     // The type is stored before the overlay is looked at, so SnapPoint follows it even when there
     // is no pointer overlay.
@@ -468,18 +609,16 @@
     const double r = snapSize * context->GetPixelWidth();
     std::vector<ZrEntity*> found;
     layer->PointSearchEntity(p, r, found);
+    found.erase(std::remove_if(found.begin(), found.end(), [this](ZrEntity* e) { return SwitchedOff(snap, e); }),
+                found.end());
+    // An intersection belongs to two features, so it is looked for before one of them is chosen.
+    if (snap.snapType == SNAP_INTERSECTION) return NearestCrossing(found, p, r);
     ZrEntity* best = nullptr;
     // The smallest bounding box wins, so a pad is preferred to the large surface around it. The
     // start value also shuts out features whose box covers 2000 by 2000 or more, and the strict
     // comparison below keeps the first of equals.
     double bestArea = 2000.0 * 2000.0;
     for (ZrEntity* e : found) {
-        const int type = e->GetEntityType();
-        // Types 0 to 3 are line, arc, pad and surface, each with its own switch; another type
-        // would pass unfiltered.
-        if ((type == 0 && !snap.snapLine) || (type == 1 && !snap.snapArc) || (type == 2 && !snap.snapPad) ||
-            (type == 3 && !snap.snapSurface))
-            continue;
         const BoundBox b = e->GetBoundBox();
         const double area = b.Width() * b.Height();
         if (area < bestArea) {
@@ -508,13 +647,14 @@
         case SNAP_SKELETON:
             // The nearest point of the line or arc itself, without its width; other features leave
             // p unchanged.
-            if (type == 0) return static_cast<ZrSeg*>(best)->ToAcgeData().closestPointTo(p);
-            if (type == 1) return static_cast<ZrArc*>(best)->TransToAcGeArc2d().closestPointTo(p);
+            if (type == 0 || type == 1) return NearestOnCurve(best, p);
             return p;
         case SNAP_MIDPOINT:
             return type == 0 ? best->GetCenterPoint() : p;
         case SNAP_ARC_CENTER:
             return type == 1 ? best->GetCenterPoint() : p;
+        // SNAP_GRID, SNAP_EDGE and SNAP_PROFILE have no rule yet; SNAP_INTERSECTION has returned
+        // above.
         default:
             return p;
     }
